The check that decides whether a diary entry is overdue is tested only against the current time. No test says what happens at the exact moment an entry falls due, or when the entry and the current time are written in different zones. Please cover these situations at fixed times, along with a date that names no zone, so that a comparison by clock reading cannot slip in.

The present overdue test builds an entry from its JSON and calls `isOverdue(QDateTime::currentDateTime())`. Because the second moment is whatever the machine says, a row cannot sit one second before or after the due moment, nor exactly on it. It also always passes a local time, so the test never chooses a `now` written with another offset. `isOverdue` takes `now` as a parameter, and its contract is a readable date before `now`, so fixed moments can be tested without touching the program.

I keep the existing test as it stands, since it still checks entries against the real clock, and put a second table beside it. Adding a `now` column to the existing table would force a value on rows that are meant to follow the current day. The new table holds the entry's date and `now` as ISO texts. The test parses `now` with `QDateTime::fromString` and verifies that it is valid, so a mistyped row fails for its own reason rather than through a misleading overdue result.

Most rows use the date 2026-03-05T23:30:00-05:00, which is 04:30 UTC on 6 March. At 04:29:59Z the entry must not be overdue, at 04:30:00Z it must still not be, because "before" is strict, and at 04:30:01Z it must be. Two more rows separate the moment from the clock reading. With `now` at 2026-03-06T05:00:00+09:00 the clock shows a later day, yet that is 20:00 UTC on 5 March, so the answer is false. With `now` at 2026-03-05T22:00:00-08:00 the clock shows an earlier hour, yet that is 06:00 UTC on 6 March, so the answer is true. Code that compared only the displayed dates and times would get both rows wrong.

A date without a zone is read in local time, so its due moment depends on where the test runs. The test object is made once for Africa/Accra and once for Europe/Berlin, and `m_zone` carries that name. Noon on 5 March 2026 is 12:00 UTC in Accra and 11:00 UTC in Berlin, which is still on winter time that day. At 11:30Z the entry is therefore overdue in Berlin and not in Accra, and the row takes its expected value from `m_zone`. A last row at 12:00:01Z expects true in both zones, which shows that the Accra run does become overdue once its own noon has passed.

The comment at the top of the file summarises what the tests cover, and it mentions overdue only for dates that do not read. I extend that phrase so that it also says an entry is overdue once its moment is past. No new include is needed, because `QDateTime` is already in use here, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What the diary and the directory read and send: an entry's date read in
-// the zone its text names and never overdue when it does not read, the
+// the zone its text names, overdue once that moment is past and never when
+// it does not read, the
 // bodies of new and edited entries with a picked or a kept date, a picked
 // day read back as that day in three time zones, contacts
 // in key order with a category of their own kept, and the telephone links
@@ -65,6 +66,37 @@
         QFETCH(bool, overdue);
         const QByteArray text = json.toUtf8();
         QCOMPARE(entryOf(text.constData()).isOverdue(QDateTime::currentDateTime()), overdue);
+    }
+
+    // Overdue goes by the moment, not by what the clock shows: 23:30 at -05:00
+    // is 04:30 UTC the next day, and at that very moment the entry is not yet
+    // overdue. A date without a zone falls due in local time.
+    void overdueByTheMoment_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("overdue");
+        const QString zoned = QStringLiteral("2026-03-05T23:30:00-05:00");
+        QTest::newRow("a second before") << zoned << "2026-03-06T04:29:59Z" << false;
+        QTest::newRow("the very moment") << zoned << "2026-03-06T04:30:00Z" << false;
+        QTest::newRow("a second after") << zoned << "2026-03-06T04:30:01Z" << true;
+        QTest::newRow("later clock, earlier moment") << zoned << "2026-03-06T05:00:00+09:00" << false;
+        QTest::newRow("earlier clock, later moment") << zoned << "2026-03-05T22:00:00-08:00" << true;
+        // Noon is 11:00 UTC in Berlin's winter and 12:00 UTC in Accra.
+        const QString local = QStringLiteral("2026-03-05T12:00:00.000");
+        const bool inBerlin = m_zone == QStringLiteral("Europe/Berlin");
+        QTest::newRow("no zone, past in Berlin only") << local << "2026-03-05T11:30:00Z" << inBerlin;
+        QTest::newRow("no zone, past in both") << local << "2026-03-05T12:00:01Z" << true;
+    }
+    void overdueByTheMoment()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, now);
+        QFETCH(bool, overdue);
+        const QDateTime moment = QDateTime::fromString(now, Qt::ISODate);
+        QVERIFY(moment.isValid());
+        const QByteArray text = QStringLiteral(R"({"id":"1","date":"%1"})").arg(date).toUtf8();
+        QCOMPARE(entryOf(text.constData()).isOverdue(moment), overdue);
     }
 
     // Dates are shown in the zone their text names, not converted to local time.
